Dither works through each row of the raster from left to right. The largest share of every colour error therefore always moves the same way, so smooth areas tend to show slanted trails and the right edge loses more error than the left.

Let the direction alternate from row to row: the top row runs left to right, the next right to left, and so on, with the error weights mirrored to match. Dithered pictures with two or more rows may get different indices, and different colours when written back. The palette and the top row must stay as they are.

Dither handles each row with x going from 0 to w - 1, and every pixel passes on its error with one fixed pattern: seven sixteenths to the right, three below left, five below and one below right. The weights themselves are sound. The trouble is that direction and pattern are the same in every row, so the horizontal share always travels rightwards. In a flat or slowly changing area this tends to line up the pixels that switch to another palette entry, and the eye sees slanted trails.

The edges show the same bias. At x = w - 1 the right and below-right shares land in the guard cell, so eight sixteenths of the error are lost there, while x = 0 loses only the three sixteenths that go below left. Because this repeats in every row, the right border always loses more error than the left one. Alternating the direction does not bring the lost error back, but it gives both borders their turn at the larger loss.

The usual remedy is to run the rows in opposite directions and mirror the pattern with them. Adding noise would also break up the trails, but it would make the output harder to reproduce and would disturb pixels that already match a palette colour exactly. Another set of weights would need a different rounding step and probably more than the two error rows kept now. Alternating keeps the four weights, their sum of 16 and both buffers, and the result still depends only on the raster and the palette.

Mirroring must cover all four shares. If only the loop ran backwards while the 7 still went to x + 1, that share would reach a pixel that already has its index and would be lost. So I express the pattern relative to the direction of travel: seven sixteenths go to the cell ahead, three to the cell below and behind, five straight below, and one below and ahead. Each cell holds three channels, so the cell ahead is 3 ints away going right and -3 going left. A small helper that takes this signed distance keeps the pattern in one place and avoids a second copy of the loop body for the other direction.

Take an error of 16 in one channel at x = 2 in row 1, in a raster wide enough to have neighbours on both sides. At present 112 is added for x = 3 in the same row, and the next row receives 48 at x = 1, 80 at x = 2 and 16 at x = 3. With the new code row 1 runs leftwards, so the 112 goes to x = 1, and the next row receives 48 at x = 3, 80 at x = 2 and 16 at x = 1. In row 0 or row 2 the same error is spread exactly as it is now.

The buffers need no extra space. In a raster two pixels wide, x = 1 has its cell at int 6. At present its 112 goes to int 9, the right guard cell, and never reaches a pixel. In row 1 the new code visits x = 1 first and sends the 112 to int 3, the cell of x = 0, which comes next. At x = 0 the cell ahead is then the left guard cell at int 0, so the offset stays inside the buffer. A raster one pixel wide gives the same result as before, since only the share straight below ever reaches a pixel.

The pixel pointer can no longer simply advance by bpp, so I compute it from the row start and x; idx[x] still addresses the right index. Rows are still processed from top to bottom, with meter.Step(y) called before each one, so progress reports and stopping behave as they do now. The comment about an error of 16 passing 112 to the right has to speak of the next pixel instead. The rounding by (e[c] + 8) / 16 stays untouched.

The colour reduction that writes back into the raster and the export paths that go through QuantizeRaster will all get the new pattern, which is intended. A test should compare the top row with a plain left-to-right calculation and check by hand a small second row that has a non-zero error, since that is where a wrongly mirrored weight would show. It should also cover a raster one pixel wide, and one whose colours all fit the palette, where every error is zero and the direction cannot matter.

@@ -3,7 +3,8 @@
  * colours down an octree, one bit of red, green and blue per level, and merges leaves whenever
  * there are too many; it then turns each filled leaf into a palette entry. Index walks the same
  * tree to find an entry, and Dither calls it for each pixel while spreading the remaining error.
- * Add has to run before Dither, which refuses an empty palette.
+ * Dither's rows run to the right and to the left in turn, so that the error does not always drift
+ * the same way. Add has to run before Dither, which refuses an empty palette.
  */
 #include "imaging/codecs/octree_quantizer.h"
 
@@ -189,6 +190,24 @@
   return nodes_[n].paletteIndex >= 0 ? nodes_[n].paletteIndex : Nearest(b, g, r);
 }
 
+namespace {
+
+// Hands the error of one channel on to the four neighbours that have no index yet. e and below
+// point to the pixel's cell in its own row and in the next one. ahead is the distance to the cell
+// that the walk reaches next, 3 going right and -3 going left, which mirrors the weights:
+//
+//            going right    going left
+//   row        .  *  7       7  *  .
+//   below      3  5  1       1  5  3
+void SpreadError(int* e, int* below, int ahead, int err) {
+  e[ahead] += err * 7;
+  below[-ahead] += err * 3;
+  below[0] += err * 5;
+  below[ahead] += err;
+}
+
+}  // namespace
+
 CodecStatus OctreeQuantizer::Dither(Raster* r, bool writeBack, IndexedImage* out,
                                     const CodecJob& job) {
   if (!r || !out || palette_.empty()) return CodecStatus::BadArgument;
@@ -203,13 +222,19 @@
   for (int y = 0; y < h; ++y) {
     if (!meter.Step(y)) return CodecStatus::Stopped;
     std::fill(next.begin(), next.end(), 0);
-    uint8_t* p = r->row(y);
+    // Even rows run to the right, odd rows to the left. With one direction for all of them the
+    // error would always lean the same way and smooth areas would show slanted trails.
+    const bool leftward = (y & 1) != 0;
+    const int step = leftward ? -1 : 1;
+    uint8_t* row = r->row(y);
     uint8_t* idx = &out->indices[static_cast<size_t>(y) * w];
-    for (int x = 0; x < w; ++x, p += bpp) {
+    for (int x = leftward ? w - 1 : 0; x >= 0 && x < w; x += step) {
+      uint8_t* p = row + x * bpp;
       int* e = &cur[(x + 1) * 3];
+      int* below = &next[(x + 1) * 3];
       int v[3];
       // Errors are kept in sixteenths, the four weights adding up to 16. An error of 16 passes 112
-      // to the right, which becomes (112 + 8) / 16 = 7 here.
+      // to the next pixel of the walk, which becomes (112 + 8) / 16 = 7 here.
       for (int c = 0; c < 3; ++c) v[c] = std::clamp(p[c] + (e[c] + 8) / 16, 0, 255);
       const int i = Index(v[0], v[1], v[2]);
       idx[x] = static_cast<uint8_t>(i);
@@ -217,10 +242,7 @@
       const int chosen[3] = {int((q >> 16) & 255), int((q >> 8) & 255), int(q & 255)};
       for (int c = 0; c < 3; ++c) {
         const int err = v[c] - chosen[c];
-        e[3 + c] += err * 7;                    // right
-        next[x * 3 + c] += err * 3;             // below left
-        next[(x + 1) * 3 + c] += err * 5;       // below
-        next[(x + 2) * 3 + c] += err;           // below right
+        SpreadError(&e[c], &below[c], step * 3, err);
         if (writeBack) p[c] = static_cast<uint8_t>(chosen[c]);
       }
     }
